When GDAL cannot set up the conversion from longitude/latitude to a valid UTM zone, the error we return holds only the last message GDAL left behind. It does not name the requested zone or say what was being set up, and any earlier message, which may hold the actual cause, is lost. Please make this error name the zone, say which part of the set-up failed, and include each distinct message GDAL reports during set-up, in order. Users and support need this to tell a broken installation from a bad setting. The existing fallback text should still appear when GDAL gives no reason.

`Create` pushes `CPLQuietErrorHandler` before it builds the two spatial references and the transformation. If no transformation results, it assigns `LastGdalError()` to `error`. That function reads `CPLGetLastErrorMsg()`, which normally holds a single message, the most recent one. The quiet handler discards errors and warnings as they arrive, so an earlier message is gone by the time `error` is filled.

This matters because a set-up failure can produce a chain of messages. PROJ may first complain that its database cannot be found, and a GDAL call may then report that it could not build the coordinate system. The second message only follows from the first, yet it is the one the user gets. The text also doesn't mention `utmZone`, and it does not distinguish a failure in `SetWellKnownGeogCS` from one in `SetUTM` or in `OGRCreateCoordinateTransformation`.

The messages have to be caught while they are being emitted, so the handler is the right place to do it. GDAL offers `CPLPushErrorHandlerEx`, which takes a user pointer that the handler gets back through `CPLGetErrorHandlerUserData`. I push a small handler, `CollectGdalMessage`, with a pointer to a local `SetUpReport`. The report therefore belongs to one call of `Create` and needs no global state. Calling `CPLGetLastErrorMsg()` after each step would be simpler, but it would still miss all but the last message whenever a single GDAL call emits several.

The report also holds the current step. `SetUpGeographic` records that it is working on WGS84 longitude and latitude, `SetUpUtm` records the UTM projection once its geographic part has succeeded, and `Create` records the conversion between the two just before asking GDAL for it. `SetUpUtm` calls `SetUpGeographic` itself, so a failure there is correctly labelled as a WGS84 failure. If the step were named only in `Create`, that case would be blamed on the projection.

Take zone 32, and suppose `SetWellKnownGeogCS` fails after GDAL emits "database not found" and then "cannot build WGS84". At present `error` becomes just "cannot build WGS84". With the report it becomes "UTM zone 32 could not be set up for geographic coordinates (WGS84 longitude and latitude): database not found; cannot build WGS84". If the same two messages come from `SetUTM` instead, only the part in parentheses differs, and it reads "UTM projection".

GDAL can also fail without reporting anything. At present the user then gets the `kUnknownFailure` text alone. I keep `LastGdalError()` as the fallback for an empty list, so that text now follows the zone and the step. The fallback also covers an error that GDAL has recorded without calling the handler. It still runs before `CPLPopErrorHandler`, as it does now, and `DescribeFailure` is called at that same point.

The handler needs care in a few cases. Debug output is not a reason for failure, so `CE_Debug` goes on to `CPLQuietErrorHandler`, which already deals with it today. Warnings are collected, because a warning can explain a later failure and `CPLGetLastErrorMsg()` can return one today as well. Identical messages are stored once: both references set up WGS84, and a message repeated for each would only make the text longer. Empty messages are skipped, so they cannot leave stray separators or block the fallback.

Successful calls must behave as before. The report is turned into text only when `transformation` is null, so a warning during a successful set-up leaves `error` untouched. The refusal of a zone outside 1 to 60 returns before the handler is pushed, so its wording stays the same. The stream creator passes its own `error` string to `Create`, and since the signature does not change, it gets the fuller text without any work on its side.

A test should confirm that a valid zone such as 32 still yields a transformation and leaves a preset `error` string as it was. For the failure path, a test could point PROJ at an empty directory and check that the error contains "UTM zone 32" and a step. That probably needs its own process, because PROJ may already have opened its database, and this still has to be checked. Such a test should look for those parts and not the whole string, since the wording of GDAL's own messages can vary between versions.

@@ -3,7 +3,9 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,21 +13,54 @@
     "Unable to properly set geographic coordinate transformation! Please contact Talvern "
     "support at support@talvern.com";
 
+// What GDAL reports while a transformation is set up, and the step under way. The first
+// message can hold the cause, such as a PROJ database not found; the last may only follow
+// from it.
+struct SetUpReport {
+  const char* step = "";
+  std::vector<std::string> messages;
+};
+
+// Error handler whose user data is the SetUpReport to fill.
+void CPL_STDCALL CollectGdalMessage(CPLErr severity, CPLErrorNum code, const char* message) {
+  if (severity == CE_Debug) {
+    CPLQuietErrorHandler(severity, code, message);
+    return;
+  }
+  auto& messages = static_cast<SetUpReport*>(CPLGetErrorHandlerUserData())->messages;
+  if (*message && std::find(messages.begin(), messages.end(), message) == messages.end())
+    messages.push_back(message);
+}
+
 // GDAL 3 follows each system's official axis order (latitude first for WGS84); points
 // here always come as x = longitude, y = latitude.
-bool SetUpGeographic(OGRSpatialReference& reference) {
+bool SetUpGeographic(OGRSpatialReference& reference, SetUpReport& report) {
+  report.step = "WGS84 longitude and latitude";
   if (reference.SetWellKnownGeogCS("WGS84") != OGRERR_NONE) return false;
   reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return true;
 }
 
-bool SetUpUtm(OGRSpatialReference& reference, int utmZone) {
-  return SetUpGeographic(reference) && reference.SetUTM(utmZone, TRUE) == OGRERR_NONE;
+bool SetUpUtm(OGRSpatialReference& reference, int utmZone, SetUpReport& report) {
+  if (!SetUpGeographic(reference, report)) return false;
+  report.step = "UTM projection";
+  return reference.SetUTM(utmZone, TRUE) == OGRERR_NONE;
 }
 
 std::string LastGdalError() {
   const char* message = CPLGetLastErrorMsg();
   return message && *message ? message : kUnknownFailure;
+}
+
+std::string DescribeFailure(const SetUpReport& report, int utmZone) {
+  std::string reasons;
+  for (const std::string& message : report.messages) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += message;
+  }
+  if (reasons.empty()) reasons = LastGdalError();
+  return "UTM zone " + std::to_string(utmZone) +
+         " could not be set up for geographic coordinates (" + report.step + "): " + reasons;
 }
 
 }  // namespace
@@ -44,13 +79,16 @@
     return nullptr;
   }
   // The failure is reported through `error`; GDAL's own handler would only print it.
+  SetUpReport report;
   CPLErrorReset();
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  CPLPushErrorHandlerEx(CollectGdalMessage, &report);
   OGRSpatialReference geographic, utm;
   OGRCoordinateTransformation* transformation = nullptr;
-  if (SetUpGeographic(geographic) && SetUpUtm(utm, utmZone))
+  if (SetUpGeographic(geographic, report) && SetUpUtm(utm, utmZone, report)) {
+    report.step = "conversion from WGS84 to UTM";
     transformation = OGRCreateCoordinateTransformation(&geographic, &utm);
-  if (!transformation) error = LastGdalError();
+  }
+  if (!transformation) error = DescribeFailure(report, utmZone);
   CPLPopErrorHandler();
   if (!transformation) return nullptr;
   // Transform's result tells which points cannot be projected: messages for each would only
